Destroying an XmlNode can allocate memory. When memory runs out while a tree is being built or freed, the cleanup itself can fail and terminate the program. Freeing a tree should need no new memory, and should still cope with any nesting depth.

The XmlNode destructor moves `children` into a local vector named `doomed`, then pops one node at a time and pushes that node's children onto `doomed`. This avoids recursion, but `push_back` has to grow the vector whenever a popped node has more children than there is spare capacity. A destructor is implicitly noexcept here, so a `std::bad_alloc` from that growth calls `std::terminate`. The worst moment is also a likely one: if an allocation throws during `ParseXml`, unwinding destroys the builder with its partial tree, and that cleanup asks for memory again.

I want to keep the iterative approach, because a plain recursive destructor would overflow the stack on deep input. Reserving capacity in `doomed` up front would only move the allocation. The nodes already have a `parent` link, so the destructor can walk the tree in place: go down to the last child until a node has no children, step back to its parent, and pop that child there. Each popped node is childless, so its own destructor returns at once. I set `parent` on the way down instead of trusting it, because it is a plain member and a tree linked by hand may not have filled it in.

Take `<a><b><c/><d/></b></a>` and destroy a. Today `doomed` takes over a's vector holding b, pops b, and pushes c and d; with a typical capacity of one, the second push reallocates. With the walk, a leads to b and then d, d is popped from b, then c, then b is popped from a, and no allocation takes place. A lone element such as `<a/>` has no children, so the loop ends immediately.

Each node is entered once and left once, so the cost stays linear. The comment in `ParseXml` about the builder owning the partial tree should also mention a throwing allocation, since that path relies on this guarantee. A test should free a very deep tree and a wide one, ideally with a replaced `operator new` that counts calls and shows none during `FreeXml`, and also free a hand-built tree whose `parent` links are null.

@@ -59,14 +59,21 @@
 }  // namespace
 
 XmlNode::~XmlNode() {
-    std::vector<std::unique_ptr<XmlNode>> doomed = std::move(children);
-    while (!doomed.empty()) {
-        std::unique_ptr<XmlNode> node = std::move(doomed.back());
-        doomed.pop_back();
-        // Descendants move to the heap list before their parent dies, so each node is destroyed
-        // childless and its own destructor has nothing left to descend into.
-        for (auto& child : node->children) doomed.push_back(std::move(child));
-        node->children.clear();
+    // Walks the subtree in place and frees it from the leaves up, so each node is destroyed
+    // childless and its own destructor has nothing left to descend into. Nothing is allocated:
+    // a destructor that ran out of memory would terminate the program.
+    XmlNode* node = this;
+    while (true) {
+        if (!node->children.empty()) {
+            XmlNode* child = node->children.back().get();
+            child->parent = node;  // the way back up, even in a tree linked by hand
+            node = child;
+        } else if (node != this) {
+            node = node->parent;
+            node->children.pop_back();
+        } else {
+            return;
+        }
     }
 }
 
@@ -80,7 +87,7 @@
     handler.endElement = &TreeBuilder::EndElement;
     handler.markup = &TreeBuilder::ContinueMarkup;
     XML::CMemoryReaderSJIS reader(bytes, length);
-    // On failure the builder still owns the partial tree and frees it on return.
+    // On failure, or when an allocation throws, the builder still owns the partial tree and frees it.
     if (XML::Parse(reader, handler, options, errorLine) == XML::XmlParseResult::kFailed) return nullptr;
     return builder.root.release();
 }
